The audio exercise sends 48 kHz, 16-bit stereo to whatever speaker setting it finds first, even when the configuration descriptor declares mono, 24-bit or another rate. Such a speaker gets noise, a wrong pitch or packets it cannot take. The 1 kHz tone should match the declared audio class 1 format, with 48 kHz preferred where offered. Settings whose format or packet size cannot carry the tone should be passed over, and if no other is left the report should say so. Speakers that take 48 kHz 16-bit stereo, or declare no such format, should get the same tone and report as today.

The scan in `audioTone` looks for an interface descriptor of class 1, subclass 2 with a non-zero alternate setting, and then takes the first isochronous OUT endpoint under it. It reads nothing between those two descriptors. After that, `kSamplesPerFrame` is 48, every sample is two bytes, and the inner loop writes two channels, so each frame is 192 bytes whatever the device declares.

An audio class 1 device states its format in that skipped stretch. A class-specific interface descriptor of type 0x24 and subtype 1 carries the format tag, and one of subtype 2 carries the channel count, the bytes per sample and the sample rates. The information is already in `configurationDescriptor`, so no extra request to the device is needed to use it.

Take a speaker with one setting declared as stereo, three bytes per sample, 48000 Hz, and a `wMaxPacketSize` of 288. Today it receives 192 bytes a frame, which it reads as 32 three-byte stereo samples instead of 48, with every other sample boundary in the wrong place. The report then says 192000 bytes were sent, and nothing in it hints that the tone is garbage. With the format followed, each frame is 48 times 2 times 3, or 288 bytes, and the report says 288000 bytes.

A mono 16-bit speaker at 48000 Hz shows the other direction. It needs 96 bytes a frame and may well declare exactly that as its packet size, yet today it is offered 192. Under the new code `packetBytes()` gives 96 and the total is 96000 bytes. A 48 kHz 16-bit stereo speaker still gets 192 bytes a frame and the same line as before.

I keep the format in a small `ToneFormat` struct whose defaults are the present 48000 Hz, two channels and two bytes. It is reset at every interface descriptor, so one alternate setting cannot inherit the format of the previous one. Because the scan stops at the first endpoint it accepts, the struct then describes the setting that owns that endpoint, just as `interfaceNumber` and `alternate` do.

I read the class descriptors only when the interface protocol is 0, which is audio class 1. Class 2 lays out the same subtypes differently: bytes 5 and 6 of its general descriptor are not a format tag, so reading them as one would reject good speakers. Interfaces with another protocol, and class 1 interfaces without a format descriptor, keep the defaults and so get the same samples as today.

The rate needs some care, because `isochronousOut` takes one packet size for all packets of a request. At 44100 Hz a frame holds 44.1 samples, so frames would have to alternate between 44 and 45, which a single size cannot express. Splitting requests into runs of equal packets would work, but it would change the request count and the queue depth for the sake of one family of rates. I therefore accept only whole multiples of 1000 Hz, and above 2000 Hz, since a 1 kHz sine sampled at or below twice its frequency is not a usable tone.

Among the discrete rates I take 48000 when it is listed, and otherwise the first usable one. A list of 44100 and 48000 thus gives 48000, while a list with only 44100 gives 0, which marks the setting as unusable. For a continuous range I clamp 48000 into the range, round down to a whole kilohertz, and step up once if that falls below the lower bound. A range of 8000 to 44100 gives 44000, and a range holding just 44100 gives 0, because 45000 lies above its upper bound.

I do not send a request that sets the sample rate on the endpoint. The present code does not do so either, and a device with one rate has nothing to choose. A device with several rates probably starts in one of them by default, and whether that is 48000 still has to be checked on such hardware. That would be a separate step with its own failure handling.

For wider samples I do not compute a new amplitude. PCM samples of this kind are left-justified in their container, so the existing 16-bit value goes into the top two bytes, with zero bytes below it. Sample 12 at 48 kHz is the peak, 8000, or 0x1F40: two-byte samples carry 40 1F as they do today, and three-byte samples carry 00 40 1F. One-byte samples are refused, because the 8-bit format usually has its own tag and an unsigned encoding.

The declared numbers also have to be plausible before I allocate buffers from them. A three-byte rate field and a one-byte channel count can describe an enormous frame, so I compare `packetBytes()` with what the endpoint can move in one interval. That is the low eleven bits of `wMaxPacketSize`, multiplied by one plus the extra transactions that high-speed endpoints declare in the next two bits. The check applies to the default format as well, since a 192-byte packet has no chance on a smaller endpoint.

When a setting is refused, I continue the scan instead of giving up, because a speaker may offer a compressed format in one alternate setting and PCM in the next. If isochronous OUT endpoints exist but none fits, `audioTone` returns a line saying so, before any interface is selected. A device without such an endpoint must still give an empty string, because that is what the declaration of `audioTone` promises, so a separate flag, `passedOver`, tells these two cases apart.

Moving sample generation into `toneSamples` leaves the request loop with just the queueing. The sample index still runs on across requests, and every accepted rate has a whole number of samples per millisecond, so each request starts at the beginning of a period. The limit of `kOutstanding` requests and the order in which they are waited for stay as they are. The comment about the totals has to change, because only the frame count is still fixed.

Tests should pin the 48 kHz 16-bit stereo case first, with 192-byte packets and the exact existing report line. Next come a mono and a three-byte speaker, checking packet size, total and the bytes of the peak sample. A configuration whose first setting lists just 44100 and whose second lists 48000 should select the second, and one with only 44100 should give the new line with no transfer sent. A class 2 interface should still receive the default format, and the range of 8000 to 44100 should use 44-sample frames.

@@ -82,6 +82,79 @@
   return bytes[12] == 0 ? std::string() : "command failed";
 }
 
+constexpr uint32_t kToneHz = 1000;
+constexpr uint32_t kPreferredRate = 48000;
+// The type of the class-specific descriptors that follow an audio interface descriptor.
+constexpr uint8_t kAudioInterfaceDescriptor = 0x24;
+
+// What one streaming setting takes; the defaults serve a setting that does not say.
+struct ToneFormat {
+  bool pcm = true;
+  uint32_t rate = kPreferredRate;  // 0 when the setting has no rate the tone can use
+  uint32_t channels = 2;
+  uint32_t sampleBytes = 2;
+
+  uint32_t samplesPerFrame() const { return rate / 1000; }
+  uint32_t packetBytes() const { return samplesPerFrame() * channels * sampleBytes; }
+};
+
+uint32_t getLe24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The rate to use from a type I format descriptor of at least 8 bytes: 48 kHz when offered, 0 when
+// none will do. All packets of a request have one size, so a 1 ms frame must hold whole samples.
+uint32_t toneRate(const uint8_t* d, size_t length) {
+  const auto usable = [](uint32_t rate) { return rate > 2 * kToneHz && rate % 1000 == 0; };
+  if (d[7] == 0) {
+    // No list of rates but a range, lower bound first.
+    if (length < 14) return 0;
+    const uint32_t low = getLe24(d + 8), high = getLe24(d + 11);
+    if (low > high) return 0;
+    uint32_t rate = std::clamp(kPreferredRate, low, high) / 1000 * 1000;
+    if (rate < low) rate += 1000;
+    return rate <= high && usable(rate) ? rate : 0;
+  }
+  uint32_t first = 0;
+  for (size_t i = 0; i < d[7] && 8 + 3 * i + 3 <= length; ++i) {
+    const uint32_t rate = getLe24(d + 8 + 3 * i);
+    if (rate == kPreferredRate) return rate;
+    if (first == 0 && usable(rate)) first = rate;
+  }
+  return first;
+}
+
+// Takes over what an audio class 1 streaming descriptor of at least 7 bytes says about the format.
+void readFormatDescriptor(const uint8_t* d, size_t length, ToneFormat& format) {
+  if (d[2] == 0x01) {
+    format.pcm = d[5] == 0x01 && d[6] == 0x00;
+  } else if (d[2] == 0x02 && length >= 8) {
+    format.rate = d[3] == 1 ? toneRate(d, length) : 0;
+    format.channels = d[4];
+    format.sampleBytes = d[5];
+  }
+}
+
+bool canCarryTone(const ToneFormat& format, uint32_t endpointBytes) {
+  return format.pcm && format.rate != 0 && format.channels != 0 && format.sampleBytes >= 2 &&
+         format.sampleBytes <= 4 && format.packetBytes() <= endpointBytes;
+}
+
+// `count` samples of the tone from sample `first` on, the same in every channel.
+std::vector<uint8_t> toneSamples(const ToneFormat& format, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> data;
+  data.reserve(size_t(count) * format.channels * format.sampleBytes);
+  for (uint32_t s = 0; s < count; ++s) {
+    const double t = static_cast<double>(first + s) / format.rate;
+    const auto sample = static_cast<int16_t>(8000.0 * std::sin(2 * 3.14159265358979 * kToneHz * t));
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      // Samples are left-justified, so a wider one has the 16 bits on top and zeros below.
+      data.insert(data.end(), format.sampleBytes - 2, 0);
+      data.push_back(static_cast<uint8_t>(sample));
+      data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 bool StackReport::isBulkOnlyDisk(const EnumeratedDevice& device) {
@@ -140,10 +213,12 @@
 
 std::string StackReport::audioTone(usbstack::HubDriver& hubs, ClassDriver& classDriver,
                                    const EnumeratedDevice& device) {
-  // The first audio streaming setting (class 1, subclass 2) with an isochronous OUT endpoint.
+  // The first audio streaming setting (class 1, subclass 2) with an isochronous OUT endpoint that can
+  // carry the tone in the setting's own format.
   const auto& c = device.configurationDescriptor;
   UCHAR interfaceNumber = 0, alternate = 0, endpoint = 0;
-  bool streaming = false;
+  bool streaming = false, describesFormat = false, passedOver = false;
+  ToneFormat format;
   // The loop ends at the first match, so interfaceNumber and alternate still describe the
   // interface that owns the endpoint.
   for (size_t offset = 0; offset + 2 <= c.size() && endpoint == 0;) {
@@ -155,13 +230,24 @@
       streaming = c[offset + 5] == 0x01 && c[offset + 6] == 0x02 && c[offset + 3] != 0;
       interfaceNumber = c[offset + 2];
       alternate = c[offset + 3];
+      format = ToneFormat{};
+      // Protocol 0 is audio class 1; later versions lay out their class descriptors differently.
+      describesFormat = streaming && c[offset + 7] == 0x00;
+    } else if (c[offset + 1] == kAudioInterfaceDescriptor && length >= 7 && describesFormat) {
+      readFormatDescriptor(&c[offset], length, format);
     } else if (c[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && streaming &&
                (c[offset + 3] & 3) == 1 && (c[offset + 2] & 0x80) == 0) {
-      endpoint = c[offset + 2];
+      // wMaxPacketSize: bits 0 to 10 are the size, bits 11 and 12 the extra transactions at high speed.
+      const uint32_t packet = uint32_t(c[offset + 4]) | uint32_t(c[offset + 5]) << 8;
+      if (canCarryTone(format, (packet & 0x7FF) * (1 + ((packet >> 11) & 3)))) {
+        endpoint = c[offset + 2];
+      } else {
+        passedOver = true;
+      }
     }
     offset += length;
   }
-  if (endpoint == 0) return {};
+  if (endpoint == 0) return passedOver ? "audio: no streaming setting can carry the tone" : std::string();
   if (NTSTATUS status = hubs.selectInterface(device.id, interfaceNumber, alternate); !NT_SUCCESS(status)) {
     char text[64];
     std::snprintf(text, sizeof text, "audio: select interface failed (0x%08X)",
@@ -170,7 +256,8 @@
   }
   constexpr int kRequests = 100;
   constexpr ULONG kFrames = 10;
-  constexpr int kSamplesPerFrame = 48;
+  const uint32_t samplesPerRequest = kFrames * format.samplesPerFrame();
+  const uint32_t packetBytes = format.packetBytes();
   constexpr size_t kOutstanding = 8;
   std::deque<ClassDriver::OperationPtr> inFlight;
   int failed = 0;
@@ -179,29 +266,20 @@
     inFlight.pop_front();
   };
   for (int r = 0; r < kRequests; ++r) {
-    std::vector<uint8_t> data;
-    data.reserve(kFrames * kSamplesPerFrame * 4);
-    for (ULONG s = 0; s < kFrames * kSamplesPerFrame; ++s) {
-      // The sample index runs on across requests: request 1 starts at sample 480, ten whole
-      // periods of 48 samples, so the tone has no break.
-      const double t = static_cast<double>(r * kFrames * kSamplesPerFrame + s) / 48000.0;
-      const auto sample = static_cast<int16_t>(8000.0 * std::sin(2 * 3.14159265358979 * 1000.0 * t));
-      for (int channel = 0; channel < 2; ++channel) {
-        data.push_back(static_cast<uint8_t>(sample));
-        data.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-      }
-    }
+    // The sample index runs on across requests: at 48 kHz request 1 starts at sample 480, ten whole
+    // periods of 48 samples, so the tone has no break.
+    std::vector<uint8_t> data = toneSamples(format, r * samplesPerRequest, samplesPerRequest);
     // Waiting for the oldest before adding a ninth keeps at most 80 ms queued, while the endpoint
     // still has requests lined up behind the current one.
     if (inFlight.size() == kOutstanding) finishOldest();
     inFlight.push_back(
-        classDriver.isochronousOut(device.id, endpoint, kFrames, kSamplesPerFrame * 4, std::move(data)));
+        classDriver.isochronousOut(device.id, endpoint, kFrames, packetBytes, std::move(data)));
   }
   while (!inFlight.empty()) finishOldest();
-  // The totals come from the constants, 1000 frames and 192000 bytes; failed requests are counted
-  // apart, not subtracted.
+  // The totals are what was asked for, 1000 frames of the format's packet size (192000 bytes at
+  // 48 kHz, 16-bit stereo); failed requests are counted apart, not subtracted.
   return "audio: " + std::to_string(kRequests * kFrames) + " frames, " +
-         std::to_string(kRequests * kFrames * kSamplesPerFrame * 4) + " bytes sent to endpoint " +
+         std::to_string(kRequests * kFrames * packetBytes) + " bytes sent to endpoint " +
          std::to_string(endpoint) + " in " + std::to_string(kRequests) + " requests, " +
          std::to_string(failed) + " failed";
 }
